Real parameters in the XML files can change units only through the four names that Conv knows, which cover angles and knots. A length in millimetres or a mass in tonnes has to be worked out by hand first, and a Scale attribute is silently ignored. Please let an element carry a numeric Scale attribute that multiplies its real, real range or list of reals, alone or together with Conv. A negative factor must keep a range's minimum and maximum in order. An unusable factor, or a Scale on any other type of parameter, should fail with a message naming the parameter.

The unit handling today is a closed set. The enum EConv has kDegToRad, kRadToDeg, kKnotToMs and kMsToKnot besides kConvNone, and ReadParam maps the text of the Conv attribute to one of them with a chain of strcmp calls. Any other name ends in "Unknown Conv attribute : %1". Somebody whose source data is in millimetres, tonnes or kilometres per hour therefore has no way to say so in the file and must write numbers that are already converted, which hides where they came from.

The failure is also quiet if an author tries the obvious thing. These lines ask the element for Conv only, so with Scale="0.001" on a real holding 2500, Convert receives kConvNone and returns 2500 unchanged. The read succeeds with a value a thousand times too large, and no message points at the attribute.

The first option is to add more names to EConv. That fits the present structure, but each new unit needs an enumerator, a case in Convert and another branch in the strcmp chain, and the next unit starts the same work again. All four existing conversions are a multiplication or division by a constant, so one numeric factor covers every unit of that kind. The existing names stay, because they are readable and files use them.

I put both settings in a small struct, SConversion, with kConvNone and a scale of 1 as defaults. Convert takes that struct instead of the bare enum. The local variable in ReadParam keeps its name conv, so the calls that pass conv to Convert need no change, and real lists, which already use Conv, receive the factor the same way.

The multiplication belongs inside Convert, before the switch. Convert already works in long double and rounds once to f32 at the end, and applying the factor there keeps it to one rounding even when Scale and Conv are combined. I hold the factor as f64 rather than f32, because 0.001 is noticeably less exact in single precision. With the default scale of 1 the product equals the input exactly, so an element without Scale gets the result it gets now.

With numbers, 2500 and a Scale of 0.001 gives 2.5 where it gives 2500 today. For 100 with Scale="0.1" and Conv="KnotToMs", the present lines ignore the factor and yield about 51.444. The new ones reduce 100 to 10 first and then yield about 5.1444. The order of the two steps does not matter mathematically, since both are plain factors, but I state it in the struct's comment so that nobody has to work it out.

Ranges need one more thought. Both ends go through Convert, and all present conversions are positive, so the order of the ends never changes. A factor of -1, which is a natural way to flip a sign convention, would turn 10 and 20 into a minimum of -10 and a maximum of -20. I compute both converted ends first and exchange them when the scale is negative, so the stored range is -20 to -10. If the text fills only one end, the other probably still holds its current value and is converted along with it, as Conv does now; I leave that rule alone.

Next is what counts as a usable factor. The text must parse as a number through ToReal, it must be finite, and it must not be zero. A zero would erase whatever the element says, which is far more likely to be a slip than an intention, and an infinite factor makes no sensible value. All three cases share one message, "Param %1 : invalid Scale %2", which shows both the parameter and the offending text. The finiteness test uses std::isfinite, hence the cmath include.

Scale on a parameter that cannot use it should not be swallowed either. Conv is lenient here: its comment says that only reals, real ranges and real lists use it, so a valid name on another type has no effect. I do not want to tighten Conv, since existing files may rely on it. Scale is new, so it can be strict from the start, and silently doing nothing is exactly the trap described above.

The type check sits directly after type is known and before the branch for node-valued parameters, so it covers those as well. The test itself is a small helper, HoldsReals, built on MwContainerElementType, which maps each list form of reals to Real and leaves Real itself alone. RealRange has no list form and is named separately. A node element with a Scale attribute, which passes unnoticed today, now fails with "Param %1 : Scale needs real values". That is a visible change, but it only concerns an attribute that has had no meaning so far.

I move the parsing of Conv into ReadConversion together with Scale, because ReadParam is long enough and both attributes fill the same struct. The Conv names, their error text and the place where they are checked stay the same, including the rule that an unknown name fails for every non-class type. When both attributes are bad on a real, Conv is reported first. The importer's check also goes through ReadXmlParam, so it reports a bad factor just as a full read does.

Tests should pin down a scaled real, the combination with Conv, a list such as "1 2 3" with a factor of 10 giving 10, 20 and 30, and the range with -1 becoming -20 to -10. On the failing side they should cover a Scale of "abc", of "0" and of an empty text, plus a Scale on a boolean and on a node parameter, each with its message. One case with Conv alone and one with neither attribute would guard the existing results. The comment at the top of the file also gains a sentence about the two attributes, since they are part of the format that authors write.

@@ -6,10 +6,14 @@
  * against the header's limits. Every failure writes a one-line message through Fail and stops the
  * walk at the first failing element. File entry points parse with pugixml, pick the class from the
  * root's ClassWrapper attribute and fill it from the root's children.
+ *
+ * An element that sets a real, a real range or a list of reals may carry two attributes: Scale, a
+ * factor for its values, and Conv, a named change of unit that follows the factor.
  */
 #include "xml/XmlReader.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -75,18 +79,56 @@
 
 enum EConv { kConvNone, kDegToRad, kRadToDeg, kKnotToMs, kMsToKnot };
 
-// Example: 180 with kDegToRad gives 3.1415927 and 10 with kKnotToMs gives 5.1444; kConvNone
-// returns v unchanged.
-f32 Convert(EConv conv, f32 v) {
+// What the attributes of an element ask for: the Scale factor is applied first, then Conv.
+struct SConversion {
+  EConv m_Conv = kConvNone;
+  f64 m_Scale = 1;
+};
+
+// Example: 180 with kDegToRad gives 3.1415927, 10 with kKnotToMs gives 5.1444 and 2500 with a
+// scale of 0.001 gives 2.5; kConvNone with a scale of 1 returns v unchanged.
+f32 Convert(const SConversion& conversion, f32 v) {
   // Extended precision, then rounded to single precision.
-  const long double x = v;
-  switch (conv) {
+  const long double x = static_cast<long double>(v) * conversion.m_Scale;
+  switch (conversion.m_Conv) {
     case kDegToRad: return f32(x * 3.1415927L / 180.0L);
     case kRadToDeg: return f32(x * 180.0L / 3.1415927L);
     case kKnotToMs: return f32(x * 0.51444L);
     case kMsToKnot: return f32(x / 0.51444L);
-    default: return v;
-  }
+    default: return f32(x);
+  }
+}
+
+// The types a conversion acts on: a real, a real range or a list of reals.
+bool HoldsReals(u32 type) {
+  return type == u32(EMwParamType::RealRange) || MwContainerElementType(type) == u32(EMwParamType::Real);
+}
+
+// Reads the Conv and Scale attributes of e; false with failure set when one of them is unusable.
+bool ReadConversion(const pugi::xml_node& e, SConversion& conversion, SMwFailure& failure) {
+  // An unknown Conv name fails for every non-class type, though only reals, real ranges and real
+  // lists use it.
+  if (const pugi::xml_attribute a = e.attribute("Conv")) {
+    const char* name = a.value();
+    if (std::strcmp(name, "DegToRad") == 0)
+      conversion.m_Conv = kDegToRad;
+    else if (std::strcmp(name, "RadToDeg") == 0)
+      conversion.m_Conv = kRadToDeg;
+    else if (std::strcmp(name, "KnotToMs") == 0)
+      conversion.m_Conv = kKnotToMs;
+    else if (std::strcmp(name, "MsToKnot") == 0)
+      conversion.m_Conv = kMsToKnot;
+    else
+      return Fail(failure, u"Unknown Conv attribute : %1", name);
+  }
+  // A zero would erase the value, so it is refused like a text that is not a finite number.
+  if (const pugi::xml_attribute a = e.attribute("Scale")) {
+    f64 scale = 0;
+    if (!CFastString(a.value()).ToReal(scale) || !std::isfinite(scale) || scale == 0)
+      return Fail(failure, u"Param %1 : invalid Scale %2", e.name(), Wide(a.value()));
+    conversion.m_Scale = scale;
+  }
+  return true;
 }
 
 // A member's own handler takes precedence over the default handler of its type.
@@ -193,6 +235,9 @@
     return Fail(failure, u"Param %1 : not archivable", tag);
 
   const u32 type = value->m_Type;
+  // Refused rather than ignored: the file would not mean what it says.
+  if (e.attribute("Scale") && !HoldsReals(type))
+    return Fail(failure, u"Param %1 : Scale needs real values", tag);
   if (type == u32(EMwParamType::Class)) {
     // Only a missing Action or "Modif" is accepted; a new node is always created and stored, never
     // an existing one changed.
@@ -210,22 +255,8 @@
     return true;
   }
 
-  EConv conv = kConvNone;
-  // An unknown Conv name fails for every non-class type, though only reals, real ranges and real
-  // lists use it.
-  if (const pugi::xml_attribute a = e.attribute("Conv")) {
-    const char* name = a.value();
-    if (std::strcmp(name, "DegToRad") == 0)
-      conv = kDegToRad;
-    else if (std::strcmp(name, "RadToDeg") == 0)
-      conv = kRadToDeg;
-    else if (std::strcmp(name, "KnotToMs") == 0)
-      conv = kKnotToMs;
-    else if (std::strcmp(name, "MsToKnot") == 0)
-      conv = kMsToKnot;
-    else
-      return Fail(failure, u"Unknown Conv attribute : %1", name);
-  }
+  SConversion conv;
+  if (!ReadConversion(e, conv, failure)) return false;
 
   if (!MwIsContainerType(type)) {
     // Actions, procedures and reference buffers take no value from XML.
@@ -252,8 +283,12 @@
       // Both ends of a range are converted.
       if (type == u32(EMwParamType::RealRange)) {
         auto& r = *static_cast<SMwRealRange*>(scratch.Get());
-        r.m_Min = Convert(conv, r.m_Min);
-        r.m_Max = Convert(conv, r.m_Max);
+        const f32 first = Convert(conv, r.m_Min);
+        const f32 second = Convert(conv, r.m_Max);
+        // A negative Scale reverses the order of the ends: 10 to 20 with -1 is -20 to -10.
+        const bool reversed = conv.m_Scale < 0;
+        r.m_Min = reversed ? second : first;
+        r.m_Max = reversed ? first : second;
       }
     }
     if (MwSetParam(*target, sub, scratch.Get()) != 0) return Fail(failure, u"Param %1 : cannot set value", tag);
